The probe says it reports what each frame draws, but its output doesn't show where a frame ends, so a test can't tell which uploads and view changes belong together. Let QUERNWICK_PROBE_FRAMES give a number of first frames whose end is reported, none when unset.

The header comment promises a report of what each frame draws, and names two things: sprite uploads as "upload N: K records", and the sprite program's view matrix when it differs from the one set before. Neither marks a frame. A view that stays the same prints nothing, and an upload number counts uploads rather than frames. A test that wants to know whether two uploads fall in one frame or in two therefore has to guess.

A frame ends when the game swaps the window's buffers. The probe already interposes an SDL function, SDL_GL_DeleteContext, by defining the same symbol and forwarding to the real one through next. SDL_GL_SwapWindow can be handled in the same way, with the window taken as an opaque void* just as the context is. The game probably presents through that function, since it manages its context through SDL, but this still has to be checked. Deriving frames from uploads or view changes would be weaker, because a frame may contain several uploads or none.

The marker has to be opt-in, because existing tests read this output and may depend on which lines follow each other. I make the variable a count, like QUERNWICK_PROBE_RECORDS, so a long run does not flood standard error, but its default is 0 rather than 1. The line is written before the real swap is called, so it follows whatever the probe reported for that frame's drawing. The swap itself is always forwarded, whether or not a line is printed. Text that is not a number parses as 0 and a negative value never exceeds the counter, so both give no frame lines.

With QUERNWICK_PROBE_FRAMES=2 and three swaps, the present probe prints nothing for the swaps; the new one prints "gl-probe: frame 1" and "gl-probe: frame 2", and stays silent on the third. With the variable unset, the three swaps print nothing, as today. A test should pin down both cases, and also that a frame's upload lines come before its marker.

@@ -5,7 +5,9 @@
 // each frame draws: every sprite upload as "upload N: K records", with the
 // records themselves for the first uploads (as many as the environment
 // variable QUERNWICK_PROBE_RECORDS says, 1 when it is unset), and the sprite
-// program's view matrix whenever it differs from the one set before.
+// program's view matrix whenever it differs from the one set before. The end
+// of each of the first frames is reported as "frame N", for as many frames as
+// the environment variable QUERNWICK_PROBE_FRAMES says, 0 when it is unset.
 
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -160,6 +162,22 @@
     return function;
 }
 
+// Swapping the buffers ends a frame: what was reported since the swap before
+// belongs to it.
+void SDL_GL_SwapWindow(void* window) {
+    static const auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
+    static const long reported = [] {
+        const char* text = std::getenv("QUERNWICK_PROBE_FRAMES");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    static long frames = 0;
+    if (frames < reported) {
+        ++frames;
+        std::fprintf(stderr, "gl-probe: frame %ld\n", frames);
+    }
+    real(window);
+}
+
 void SDL_GL_DeleteContext(void* context) {
     static const auto real = next<void (*)(void*)>("SDL_GL_DeleteContext");
     std::fprintf(stderr, "gl-probe: SDL_GL_DeleteContext\n");
